The installed C interface is only exercised through the shipped examples. Their output is one number, and a file that does not open gives the example's own exit status. Nothing built against the installed header with pkg-config checks what `kalvero_read_file` hands to its frame and pass callbacks, the status for a stopped read or a missing file, or that one source compiles as both strict C99 and C++17. A user's own program depends on all of this, so please cover it from the temporary prefix, and keep the existing example and AddressSanitizer checks as strict as they are.

The pkg-config test compiles the two shipped examples against the temporary prefix, checks with `ldd` that `read_still` loads the installed library, and compares each program's output with `kSampleNumber`. That proves the package can be found and linked. It says little about the interface itself, because an example reduces everything the library reports to one line of text.

The failure case shows the gap most clearly. For `/nonexistent.png` the present check expects exit status 1 and the text "read_still: cannot open". Both belong to the example. The library's own answer for a file that does not open is `KALVERO_E_FILE`, which is 5 in the header, and that value never reaches this test. If the installed library returned a different code, the example would probably still print its message and exit with 1.

The same applies to the callbacks. `kalvero_read_file` promises `on_frame` for every frame, `on_pass` for every pass as it ends, and `KALVERO_E_STOPPED` when a callback returns non-zero. A printed number cannot show how many frames were handed over, where a pass began and ended, or whether a read really stopped when asked to.

I want a small program of the kind a user would write, kept inside the test as source text and compiled against the installed header. Extending the shipped examples is the obvious alternative, but they exist to be short and readable, and checks on their output would then be tied to test needs. Calling the library directly from the test process would not do either, because that would exercise whatever library the test binary is linked to and not the one under the prefix.

The program, `kUserProgram`, stays within what C99 and C++17 share, including an explicit cast of the `user_data` pointer. I compile the same text twice, once as a `.c` file with `cc -std=c99` and once as a `.cpp` file with `c++ -std=c++17`. Both use `-pedantic -Wall -Wextra -Werror`, so a C++ construct or a compiler extension that slips into the header fails the C build, and a missing `extern "C"` fails the C++ link.

In `on_frame` I do not simply count calls. The counter advances only when `kalvero_frame_number` is exactly one more than the frames counted so far. The printed total therefore equals the frame count only if the numbers start at 1 and rise by one without a gap, which is how the header describes a sequence. A repeated or skipped number leaves the total short.

For the sample video the program should print "pass 52473063 1-60 check 1" followed by a "frames" line. I take the expected frame total from `DecodedFrames` instead of writing it as a literal, since that helper states what the video decodes to. The pass range of 1 to 60 is a literal, because it is a result of reading and should be pinned. If the file decodes to 60 frames, the second line is "frames 60". The check value follows from the default check-digit rule, under which only numbers with a valid check digit are confirmed.

The still takes the other route through the defaults. With NULL options, the header says, a still is confirmed on its one frame, so the output should be "pass 52473063 1-1 check 1" and then "frames 1". Today's `read_still` check sees only "52473063" for the same picture, which would look identical if the pass carried the wrong frame numbers.

Stopping is requested with a second argument, which makes `on_frame` return 1. On the video the program should then exit with `KALVERO_E_STOPPED`, that is 7, and its output should begin with "frames 1". Checking the beginning of the output also establishes that no pass line came first. I do not pin the message for a stopped read, because its wording is the library's own business.

For a missing file the program returns the read's status as its exit status and prints `kalvero_last_status` together with the message. Where the example gives 1, this gives 5, with "frames 0" and then "last 5: " in the output. I also require that some text follows the colon. The search is for a substring, since the video backend may write its own warnings to standard error, and `RunShell` collects both streams.

One detail in the header affects how the program reports the failure. The string from `kalvero_last_error` is valid only until the thread's next call into the library. Putting both calls in the same `printf` would leave their order to the compiler, so `kalvero_last_status` is read into a variable beforehand and `kalvero_last_error` is the last library call made.

Two more builds would repeat the compile line that the pkg-config and AddressSanitizer tests already spell out. I would rather give the fixture a `Compile` function taking the compiler with its flags, the source, the program and the pkg-config packages, and a `RunInstalled` function that applies `InstalledEnvironment()`. The existing example builds keep their flags, `read_video` still asks for `kalvero opencv4`, and the sanitizer build keeps `-g -fsanitize=address -fno-omit-frame-pointer`.

With the shared function the two examples are built in separate shell commands instead of one chain joined by `&&`. Each build gets its own assertion, so a failure shows which example did not compile. Creating the output folder becomes its own asserted step. The comparisons on the examples' output and status stay as they are, and the sanitizer test keeps its own run command because it needs extra variables in the environment.

The new test is part of the `Installed` fixture, so it follows the fixture's existing rules about when the installed files can be checked. The main assumption I still have to confirm is that `kalvero_read_file` and `DecodedFrames` agree on the number of frames in the sample; the header's promise of a call for every frame says they should. The file also starts to include `<string>` itself, since the new text handling leans on it directly.

@@ -1,8 +1,10 @@
 // The installed files: `cmake --install` into a temporary prefix, the
 // examples built there with pkg-config and with find_package(Kalvero) and
-// run on the default sample, the Python module and example through that
-// prefix only, and the C example under AddressSanitizer.
+// run on the default sample, a user's own program built there as C99 and as
+// C++17, the Python module and example through that prefix only, and the C
+// example under AddressSanitizer.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,54 @@
 
 constexpr const char* kSampleNumber = "52473063";
 
+// A user's own program, valid as C and as C++: reads a file with both
+// callbacks, stops at the first frame when given a second argument, and
+// exits with the read's status.
+constexpr const char* kUserProgram = R"c(#include <stdio.h>
+
+#include <kalvero/kalvero.h>
+
+struct progress {
+    int stop;
+    int frames; /* frames numbered 1, 2, 3 and so on without a gap */
+};
+
+static int on_frame(const kalvero_frame* frame, void* user_data) {
+    struct progress* progress = (struct progress*)user_data;
+    if (kalvero_frame_number(frame) == progress->frames + 1) {
+        ++progress->frames;
+    }
+    return progress->stop;
+}
+
+static int on_pass(const kalvero_pass* pass, void* user_data) {
+    (void)user_data;
+    printf("pass %s %d-%d check %d\n", kalvero_pass_number(pass), kalvero_pass_first_frame(pass),
+           kalvero_pass_last_frame(pass), kalvero_pass_check_digit(pass));
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const kalvero_callbacks callbacks = {on_frame, on_pass};
+    struct progress progress = {argc > 2, 0};
+    const int status = kalvero_read_file(argv[1], NULL, &callbacks, &progress);
+    const int last = kalvero_last_status();
+    printf("frames %d\n", progress.frames);
+    if (status != KALVERO_OK) {
+        printf("last %d: %s\n", last, kalvero_last_error());
+    }
+    return status;
+}
+)c";
+
 std::string SourceDir() { return KALVERO_SOURCE_DIR; }
+
+// Writes `text` into ScratchDir() as `name`; its path.
+std::string WriteScratch(const std::string& name, const std::string& text) {
+    const std::string path = ScratchDir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -47,6 +96,18 @@
                Quoted(prefix_ + "/lib/pkgconfig");
     }
 
+    // Builds `source` with `compiler` (its flags included) against the
+    // installed files, as pkg-config describes `packages`.
+    static ShellResult Compile(const std::string& compiler, const std::string& source, const std::string& program,
+                               const std::string& packages = "kalvero") {
+        return RunShell("export " + InstalledEnvironment() + " && " + compiler + " " + Quoted(source) +
+                        " $(pkg-config --cflags --libs " + packages + ") -o " + Quoted(program));
+    }
+    // Runs `program` with the installed library; `arguments` already quoted.
+    static ShellResult RunInstalled(const std::string& program, const std::string& arguments) {
+        return RunShell(InstalledEnvironment() + " " + Quoted(program) + " " + arguments);
+    }
+
     static std::string prefix_;
     static int installStatus_;
     static std::string installOutput_;
@@ -73,29 +134,57 @@
 
 TEST_F(Installed, ExamplesBuiltWithPkgConfigReadTheSample) {
     const std::string out = ScratchDir() + "/pkg";
-    const ShellResult built = RunShell(
-        "mkdir -p " + Quoted(out) + " && export " + InstalledEnvironment() + " && cc -Wall -Wextra -Werror " +
-        Quoted(SourceDir() + "/examples/read_still.c") + " $(pkg-config --cflags --libs kalvero) -o " +
-        Quoted(out + "/read_still") + " && c++ -std=c++17 -Wall -Wextra -Werror " +
-        Quoted(SourceDir() + "/examples/read_video.cpp") + " $(pkg-config --cflags --libs kalvero opencv4) -o " +
-        Quoted(out + "/read_video"));
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(RunShell("mkdir -p " + Quoted(out)).status, 0);
+    const ShellResult builtStill =
+        Compile("cc -Wall -Wextra -Werror", SourceDir() + "/examples/read_still.c", out + "/read_still");
+    ASSERT_EQ(builtStill.status, 0) << builtStill.output;
+    const ShellResult builtVideo = Compile("c++ -std=c++17 -Wall -Wextra -Werror",
+                                           SourceDir() + "/examples/read_video.cpp", out + "/read_video", "kalvero opencv4");
+    ASSERT_EQ(builtVideo.status, 0) << builtVideo.output;
     // The library the examples load is the installed one.
     const ShellResult linked = RunShell(InstalledEnvironment() + " ldd " + Quoted(out + "/read_still"));
     EXPECT_NE(linked.output.find(Prefix() + "/lib/libkalvero.so.1"), std::string::npos) << linked.output;
 
-    const ShellResult still =
-        RunShell(InstalledEnvironment() + " " + Quoted(out + "/read_still") + " " + Quoted(DefaultSample("sample.png")));
+    const ShellResult still = RunInstalled(out + "/read_still", Quoted(DefaultSample("sample.png")));
     EXPECT_EQ(still.status, 0) << still.output;
     EXPECT_EQ(still.output, std::string(kSampleNumber) + "\n");
-    const ShellResult video =
-        RunShell(InstalledEnvironment() + " " + Quoted(out + "/read_video") + " " + Quoted(DefaultSample("sample.mkv")));
+    const ShellResult video = RunInstalled(out + "/read_video", Quoted(DefaultSample("sample.mkv")));
     EXPECT_EQ(video.status, 0) << video.output;
     EXPECT_EQ(video.output, std::string(kSampleNumber) + "\n");
     // A file that does not open: a message and a status.
-    const ShellResult missing = RunShell(InstalledEnvironment() + " " + Quoted(out + "/read_still") + " /nonexistent.png");
+    const ShellResult missing = RunInstalled(out + "/read_still", "/nonexistent.png");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("read_still: cannot open"), std::string::npos) << missing.output;
+}
+
+TEST_F(Installed, AUserProgramInCAndCxxReadsFilesThroughTheCallbacks) {
+    const std::string sample = Quoted(DefaultSample("sample.mkv"));
+    const std::string frames = std::to_string(DecodedFrames(DefaultSample("sample.mkv")).size());
+    const std::string pass = std::string("pass ") + kSampleNumber;
+    for (const bool cxx : {false, true}) {
+        SCOPED_TRACE(cxx ? "C++17" : "C99");
+        const std::string source = WriteScratch(cxx ? "user_program.cpp" : "user_program.c", kUserProgram);
+        const std::string program = ScratchDir() + (cxx ? "/user_program_cxx" : "/user_program_c");
+        const std::string compiler = cxx ? "c++ -std=c++17" : "cc -std=c99";
+        const ShellResult built = Compile(compiler + " -pedantic -Wall -Wextra -Werror", source, program);
+        ASSERT_EQ(built.status, 0) << built.output;
+
+        const ShellResult video = RunInstalled(program, sample);
+        EXPECT_EQ(video.status, KALVERO_OK) << video.output;
+        EXPECT_EQ(video.output, pass + " 1-60 check 1\nframes " + frames + "\n");
+        const ShellResult still = RunInstalled(program, Quoted(DefaultSample("sample.png")));
+        EXPECT_EQ(still.status, KALVERO_OK) << still.output;
+        EXPECT_EQ(still.output, pass + " 1-1 check 1\nframes 1\n");
+        // Stopped by the first frame's callback: no second frame, no pass.
+        const ShellResult stopped = RunInstalled(program, sample + " stop");
+        EXPECT_EQ(stopped.status, KALVERO_E_STOPPED) << stopped.output;
+        EXPECT_EQ(stopped.output.rfind("frames 1\n", 0), 0U) << stopped.output;
+        // A file that does not open: the library's own status and a message.
+        const ShellResult missing = RunInstalled(program, "/nonexistent.mkv");
+        EXPECT_EQ(missing.status, KALVERO_E_FILE) << missing.output;
+        EXPECT_NE(missing.output.find("frames 0\nlast 5: "), std::string::npos) << missing.output;
+        EXPECT_EQ(missing.output.find("last 5: \n"), std::string::npos) << missing.output;
+    }
 }
 
 TEST_F(Installed, ExamplesBuiltWithFindPackageReadTheSample) {
@@ -114,9 +203,8 @@
 
 TEST_F(Installed, TheCExampleRunsCleanUnderAddressSanitizer) {
     const std::string program = ScratchDir() + "/read_still_asan";
-    const ShellResult built = RunShell(
-        "export " + InstalledEnvironment() + " && cc -g -fsanitize=address -fno-omit-frame-pointer " +
-        Quoted(SourceDir() + "/examples/read_still.c") + " $(pkg-config --cflags --libs kalvero) -o " + Quoted(program));
+    const ShellResult built = Compile("cc -g -fsanitize=address -fno-omit-frame-pointer",
+                                      SourceDir() + "/examples/read_still.c", program);
     ASSERT_EQ(built.status, 0) << built.output;
     // Leaks inside system libraries the program cannot release are
     // suppressed as in CI; anything else fails the run.
